Several checks of the application data list format prove less than they claim. The damaged-list test says it turns the closing tag into "<XLINK>", but it overwrites the "<" instead, so a closing tag with a wrong name is not tested there. The padding and limit tests look only at sizes or at emptiness, and the reader tests leave padding lines and carriage-return lines unread. Make these tests check the actual bytes and lines, cover both kinds of closing-tag damage, and pin the longest accepted opening and closing tags, so that a format regression cannot slip through.

The clearest fault is in the damaged-list test. It writes 'X' to `list[44]`, and the comment above that line correctly calls offset 44 the first byte of the closing tag. That byte is the "<", so the text becomes "X/LINK>", while the trailing comment says it becomes "<XLINK>". To get "<XLINK>", the byte at offset 45, the slash, has to change. The test passes today, but for a different reason than the one it states.

The two kinds of damage are worth separating. With "X/LINK>" the line has no "<" left, so it is no tag at all. With "<XLINK>" the line is still a well-formed tag, but its name is wrong. A reader that accepted any tag after the opening one as the closing tag would return 0 for the first and a nonzero count for the second, and the present check would miss that. `FindTag` is documented to return 0 when the closing tag is missing, so 0 is the right expectation in both cases.

I could simply correct the trailing comment, or move the write to offset 45. The first leaves the wrong-name case untested, and the second gives up a case that is checked now. I prefer to loop over offsets 44 and 45 and damage a fresh copy of `list` each time. Writing both bytes into the same vector would give "XXLINK>" on the second round, which again is not the text I want.

The padding test has a similar gap between its name and its checks. It promises zero counts, but it only compares `size()` with the text length plus the expected count. For `textLength` 11, the tag name is nine 'N' characters and the present check compares 12 with 12. A builder that padded with a space, or garbled the name while keeping its length, would pass. Under the new check the result has to equal "<NNNNNNNNN>" followed by exactly one zero byte.

For that I want a small helper, `PaddedText`, which turns a text and a zero count into the expected bytes. The alternative is a function that counts trailing zeros in the result, but it would say nothing about the text in front of them. Comparing whole vectors covers the text, the padding and the size together, so the size checks are not weakened. The zero counts still come from the table and not from a rounding formula in the helper, because such a formula could repeat a mistake made in the builder.

The padding table also serves closing tags. A closing tag has three bytes around its name instead of two, so a name of `textLength - 3` gives the same text length and must give the same zero count. For `textLength` 11 that is "</", eight 'N' characters and ">", again with one zero. This confirms that the slash is counted before the padding is worked out, which the present loop does not check because it passes `false` for every tag.

The limit test has two weaknesses. `EXPECT_FALSE(...empty())` accepts a truncated result, although the comment promises 256 bytes. Also, a 253-character name is accepted for an opening tag and refused for a closing one, but neither limit is tested from both sides. The tag text may hold 255 bytes, so the longest opening name is 253 and the longest closing name is 252. I check the bytes at each of these lengths and expect an empty result with one more character. For the closing tag, that longer name is the same 253-character case as today. The 254-byte entry gets a byte comparison with two zeros, and the 251-character item spec that follows it still has to be refused.

In the reader test, the comment lists five lines, but only indices 1 and 4 are read. The empty padding lines at 0, 2 and 3 are trusted to be what the comment says. I put the five texts in a vector and read them all in order. Keeping one `line` variable across the loop is deliberate: after index 1 it holds the entry, so reading index 2 shows that an empty line really replaces the old content.

The carriage-return check has the same shape: it compares the count with 2 and relies on the comment for what the two lines are. I read both, expecting "A\tB\tC" and then "</LINK>", and expect a third read to fail because the data ends there. `FindTag` has to succeed before `first` means anything for this text, since `first` is shared with the earlier calls in that test. That check therefore becomes an `ASSERT_EQ`, which stops the test before it reads from a stale position.

All of these expectations follow from the documented behaviour of the builders and the reader, so I expect them to hold with the program as it stands. The failure messages should still identify the case: the text length in the padding loop, the line index in the reader loop and the offset in the damage loop. The production code needs no change.

@@ -24,6 +24,14 @@
   return list;
 }
 
+// The bytes of text with the given number of zero bytes after it. The tests state the number, so
+// that no rounding rule is repeated here.
+std::vector<uint8_t> PaddedText(const std::string& text, size_t zeros) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(bytes.size() + zeros);
+  return bytes;
+}
+
 TEST(AppRegistryFormat, CalcListHasItsExactBytes) {
   const std::string text = "Calc\tRandom Value\t(CalRandom)";
   std::vector<uint8_t> expected = {1, 0, 0, 0, '<', 'L', 'I', 'N', 'K', '>', 0, 0};
@@ -48,18 +56,29 @@
   // A text of 10 bytes is "a", TAB, "b", TAB and 6 item spec bytes.
   for (const Case& c : {Case{8, 4, 4}, Case{9, 3, 3}, Case{10, 2, 2}, Case{11, 1, 5}}) {
     const std::string name(c.textLength - 2, 'N');
-    EXPECT_EQ(AppLinkTagBytes(name, false).size(), c.textLength + c.tagZeros) << c.textLength;
+    EXPECT_EQ(AppLinkTagBytes(name, false), PaddedText("<" + name + ">", c.tagZeros))
+        << c.textLength;
+    // With its slash a closing tag reaches the same length with a name one byte shorter.
+    const std::string closingName(c.textLength - 3, 'N');
+    EXPECT_EQ(AppLinkTagBytes(closingName, true), PaddedText("</" + closingName + ">", c.tagZeros))
+        << c.textLength;
     const std::string spec(c.textLength - 4, 's');
-    EXPECT_EQ(AppLinkEntryBytes("a", "b", spec).size(), c.textLength + c.entryZeros) << c.textLength;
+    EXPECT_EQ(AppLinkEntryBytes("a", "b", spec), PaddedText("a\tb\t" + spec, c.entryZeros))
+        << c.textLength;
   }
 }
 
 // The longest pieces accepted pad to 256 bytes: 253 + 2 with one zero, or 4 + 250 with two. A
-// closing tag's slash is one byte too many.
+// closing tag's slash leaves its name one byte less: 252 + 3 with one zero.
 TEST(AppRegistryFormat, PiecesPastTheirLimitsGiveNothing) {
-  EXPECT_FALSE(AppLinkTagBytes(std::string(253, 'x'), false).empty());
-  EXPECT_TRUE(AppLinkTagBytes(std::string(253, 'x'), true).empty());
-  EXPECT_FALSE(AppLinkEntryBytes("a", "b", std::string(250, 's')).empty());
+  const std::string openingName(253, 'x');
+  EXPECT_EQ(AppLinkTagBytes(openingName, false), PaddedText("<" + openingName + ">", 1));
+  EXPECT_TRUE(AppLinkTagBytes(openingName + "x", false).empty());
+  const std::string closingName(252, 'x');
+  EXPECT_EQ(AppLinkTagBytes(closingName, true), PaddedText("</" + closingName + ">", 1));
+  EXPECT_TRUE(AppLinkTagBytes(closingName + "x", true).empty());
+  const std::string spec(250, 's');
+  EXPECT_EQ(AppLinkEntryBytes("a", "b", spec), PaddedText("a\tb\t" + spec, 2));
   EXPECT_TRUE(AppLinkEntryBytes("a", "b", std::string(251, 's')).empty());
   EXPECT_TRUE(AppLinkEntryBytes("a", "", std::string(256, 's')).empty());
 }
@@ -73,10 +92,13 @@
   // "" (tag padding), the entry, "" "" (entry padding), "</LINK>".
   ASSERT_EQ(reader.FindTag("LINK", &first), 5);
   std::string line;
-  ASSERT_TRUE(reader.ReadLineAfter(first, 1, &line));
-  EXPECT_EQ(line, "Calc\tRandom Value\t(CalRandom)");
-  ASSERT_TRUE(reader.ReadLineAfter(first, 4, &line));
-  EXPECT_EQ(line, "</LINK>");
+  const std::vector<std::string> expected = {"", "Calc\tRandom Value\t(CalRandom)", "", "",
+                                             "</LINK>"};
+  // line still holds the entry when the padding after it is read, so an empty line must clear it.
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_TRUE(reader.ReadLineAfter(first, static_cast<int>(k), &line)) << k;
+    EXPECT_EQ(line, expected[k]) << k;
+  }
   EXPECT_FALSE(reader.ReadLineAfter(first, 5, &line));  // the end mark
   EXPECT_EQ(reader.FindTag("OTHER", &first), 0);
 }
@@ -92,16 +114,27 @@
     const AppLinkReader reader(cut.data(), cut.size());
     EXPECT_EQ(reader.FindTag("LINK", &first), 0) << size;
   }
-  // Offset 44 is 4 + 8 + 32, the first byte of the closing tag.
-  list[44] = 'X';  // "</LINK>" becomes "<XLINK>"
-  EXPECT_EQ(AppLinkReader(list.data(), list.size()).FindTag("LINK", &first), 0);
+  // Offset 44 is 4 + 8 + 32, the first byte of the closing tag. An 'X' there gives "X/LINK>", which
+  // is no tag; at offset 45 it gives "<XLINK>", a tag of another name.
+  for (size_t offset : {size_t{44}, size_t{45}}) {
+    std::vector<uint8_t> damaged = list;
+    damaged[offset] = 'X';
+    const AppLinkReader reader(damaged.data(), damaged.size());
+    EXPECT_EQ(reader.FindTag("LINK", &first), 0) << offset;
+  }
   EXPECT_EQ(AppLinkReader(nullptr, 0).FindTag("LINK", &first), 0);
   // Carriage returns end lines as zero bytes do.
   static const char kText[] = "\1\0\0\0<LINK>\rA\tB\tC\r</LINK>\r";
   const std::string text(kText, sizeof kText - 1);
   const AppLinkReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // Single carriage returns leave no empty lines: the two are the entry and the closing tag.
-  EXPECT_EQ(reader.FindTag("LINK", &first), 2);
+  ASSERT_EQ(reader.FindTag("LINK", &first), 2);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLineAfter(first, 0, &line));
+  EXPECT_EQ(line, "A\tB\tC");
+  ASSERT_TRUE(reader.ReadLineAfter(first, 1, &line));
+  EXPECT_EQ(line, "</LINK>");
+  EXPECT_FALSE(reader.ReadLineAfter(first, 2, &line));  // the end of the data
 }
 
 TEST(AppRegistryFormat, FieldsSkipLeadingBlanksAndComments) {
